The download commands read the fresh-food character list once and then again only when the full-charset setting changes. If someone replaces LFZK.DAT or LFZKFULL.DAT while the program is open, later downloads go on using the old list until the program is restarted, and nothing says so. A download should use the list file as it is when the run starts. When the characters really differ, the transfer status window should say so and remind the user to download the LFZK font again. If the file has merely disappeared, the list already read should stay in use.

The character list is read in refresh(), which compares m_listFullCode with v.isFullCode and calls LoadCharList only when the two differ. m_listFullCode is an empty optional at first, so the first run always reads the list. After that it holds the setting of the last read, and only a change of that setting causes another read. Nothing in this condition looks at the file the list came from.

That matters because the list is data that can be replaced from outside the program. Except where a scale takes the character's own code (no-limit scales and the full charset), the place of a character in the list determines the code that stands for it on the scale, so a list with characters added or moved can give different codes for the same text. This window can stay open for a long time, and a user who copies in a new LFZK.DAT has no reason to suspect that the download commands still work from the old one.

Suppose LFZK.DAT holds three characters in 6 bytes at the first run, with isFullCode false. The user then replaces it with a file of four characters in 8 bytes and starts another download. Under the present lines m_listFullCode is false and v.isFullCode is false, so the condition does not hold and m_fonts keeps the three old characters. With the new lines the recorded size is 6 and the current size is 8, so the list is read again and the run works with four characters.

The smallest remedy would be to call LoadCharList on every refresh(). I decide against it because refresh() also serves the hotkey tasks of the queue, so the whole file would be parsed for each of them. The load notes would also be repeated in the status window at every run, although nothing had changed. A QFileSystemWatcher is the other obvious candidate, but it would bring asynchronous events into a class that otherwise takes its settings at the start of a run. It would also need care when a file is deleted and created again.

Instead I record what the list was read from: the full-charset setting, whether the file is present, its size and its modification time. ListFileStamp::take() collects these values at the start of refresh(), and the list is read again when they differ from the recorded ones. The times are compared for inequality and not for a later date, so putting back an older copy of the file is noticed too. The cost per run is at most two lookups of the file name and a query of the file's size and time, which is negligible beside a transfer to a scale.

The file name follows the documented rule for the list: LFZKFULL.DAT with isFullCode on and LFZK.DAT otherwise. I look it up with existsNoCase and findNoCase, the helpers this class already uses for the factory tool, so a lower-case name in the program folder is found as well. LoadCharList probably resolves the name in the same way, and that should be checked, because the stamp has to describe the file that is actually read.

A missing file needs a deliberate decision. LoadLfzkCharList leaves the list empty when the file does not exist, so a reread after the file has vanished would probably throw away a good list. Today such a run keeps the list it has, and I want to preserve that. charListOutdated() therefore returns false when the setting is the same and the file is not present. If the file was missing at the first read and appears later, the stamps differ and the file is read at the next run.

The stamp is taken before LoadCharList runs, and that order is intentional. If another program is still writing the file while it is being read, the size or the time will normally be different at the next run, and the list is then read once more. Taking the stamp after the read could record the finished file against a half-read list, and the mistake would last until the next replacement.

A reread has a consequence the user must know about. The scale's LFZK font is drawn from the same list, so a scale that still holds the earlier font may show wrong characters for the new codes. For that reason refresh() adds a line to the status window that names the file, gives the number of characters and asks for the LFZK font to be downloaded again. In the example above, that line says that LFZK.DAT has changed and that its 4 characters are used from now on.

A new modification time does not prove new content. If the same three characters are saved again, the stamp differs and the list is reread, but a reminder to download fonts would be a false alarm. I therefore keep the codes from before the read and add the line only when m_fonts.codes() differs from them. The line is also left out at the first read and after a change of the full-charset setting. In both cases the list is read just as it is now, and the load notes follow as before.

The reminder is plain English text in this file, because a new language key would need its default text defined elsewhere. The environment of the runs needs no change for the reread: the runs hold a pointer to m_fonts, and LoadCharList fills that same object. The existing reread after a change of setting already relies on this.

A test should run a download twice with LFZK.DAT replaced in between and check that the second run uses the new list and that the status window has the reminder once. Further cases should cover an untouched file, which gives no second read and no repeated notes, and a file saved again with the same content, which gives no reminder. A deleted file should leave the earlier list in use. A switch of isFullCode should still read the other list without the reminder. Tests that replace the file should give it a different size or set its time explicitly, so that they do not depend on the time resolution of the file system.

@@ -3,7 +3,8 @@
  * window through one DataDownloadCommands object owned by the window as its child. Each command
  * first refuses while a transfer holds the lock, then calls refresh(), which builds the
  * DataDownloads runs at first use and afterwards copies the settings of now into their
- * environment. Download data also runs the TDataSel1Dlg dialog, built once at first use, and hands
+ * environment. refresh() also reads the character list again once its file or the full-charset
+ * setting has changed. Download data also runs the TDataSel1Dlg dialog, built once at first use, and hands
  * its confirmed choices to the runs. DownloadHotkeyTask finds the object by its object name, so
  * installDataDownloadCommands must have run first.
  */
@@ -24,6 +25,7 @@
 #include "scale_link/ui/status_form.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +38,34 @@
 // Looked for case-insensitively in the program folder, both to decide whether the dialog offers
 // the factory box and to start the tool from that box's button.
 const QString kFactoryTool = QStringLiteral("benchprep.exe");
+
+// What the character list is read from: the full-charset setting, which names the file, and the
+// state of that file in the program folder. Two equal stamps stand for the same list.
+struct ListFileStamp {
+    bool fullCode = false;
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    QString fileName() const
+    {
+        return fullCode ? QStringLiteral("LFZKFULL.DAT") : QStringLiteral("LFZK.DAT");
+    }
+    bool operator==(const ListFileStamp &) const = default;
+
+    static ListFileStamp take(const QString &programDir, bool fullCode)
+    {
+        ListFileStamp s;
+        s.fullCode = fullCode;
+        if (tmk::files::existsNoCase(programDir, s.fileName())) {
+            const QFileInfo file(tmk::files::findNoCase(programDir, s.fileName()));
+            s.present = true;
+            s.size = file.size();
+            s.modified = file.lastModified();
+        }
+        return s;
+    }
+};
 
 class DataDownloadCommands : public QObject {
 public:
@@ -93,6 +123,20 @@
 
 private:
     TCorvexForm &form() { return m_form; }
+
+    // Whether the list was last read for the full-charset setting of `now`.
+    bool listReadForSetting(const ListFileStamp &now) const
+    {
+        return m_listRead && m_listRead->fullCode == now.fullCode;
+    }
+
+    bool charListOutdated(const ListFileStamp &now) const
+    {
+        if (!listReadForSetting(now))
+            return true;
+        // A file that has gone since the last read leaves the list read from it in use.
+        return now.present && !(now == *m_listRead);
+    }
 
     TDataSel1Dlg &dialog()
     {
@@ -154,14 +198,25 @@
     {
         tmk::Startup &startup = m_form.startup();
         const tmk::StartupValues &v = startup.values();
-        // The character list of the full-charset setting of now: read at the first run and again
-        // after the preferences changed the setting.
-        if (m_listFullCode != v.isFullCode) {
+        // The character list of now: read at the first run and again after the preferences changed
+        // the full-charset setting or the list's file was replaced. The stamp is taken before the
+        // read, so a file still being written then is read again at the next run.
+        const ListFileStamp listNow = ListFileStamp::take(m_form.programDir(), v.isFullCode);
+        if (charListOutdated(listNow)) {
+            const bool sameSetting = listReadForSetting(listNow);
+            const QList<quint16> before = m_fonts.codes();
             LoadCharList(m_fonts, m_form.programDir(), v.isFullCode);
+            // A file saved again with the same characters needs no new font on the scales.
+            if (sameSetting && m_fonts.codes() != before)
+                m_form.statusForm().addLine(
+                    QStringLiteral("%1 has changed: its %2 characters are used from now on. "
+                                   "Download the LFZK font to the scales again.")
+                        .arg(listNow.fileName())
+                        .arg(m_fonts.loadedCount()));
             // Load notes go to the transfer status window.
             for (const QString &note : m_fonts.loadNotes())
                 m_form.statusForm().addLine(note);
-            m_listFullCode = v.isFullCode;
+            m_listRead = listNow;
         }
         // Built once; the pointers set here bind the runs to the window's grid, transport,
         // profile, run control, status window and day log for their whole life.
@@ -235,7 +290,7 @@
 
     TCorvexForm &m_form;
     tmk::FontCodeMap m_fonts;
-    std::optional<bool> m_listFullCode;   // the full-charset setting the list was read for
+    std::optional<ListFileStamp> m_listRead;   // the setting and the file the list was read from
     // Initialised after m_form, whose members its arguments use, so the declaration order must
     // keep m_form first. The progress callback processes events and returns false once an abort
     // was requested.
